GL startup commits to the X11 platform as soon as its EGL display initialises. If that display then has no OpenGL, can't make a context or offers a version older than 3.0, GL work is skipped for the life of the process, even where the surfaceless platform would work. Startup should move on to the surfaceless platform in those cases, with a warning that windows are unavailable. A failed X11 attempt should leave behind no connection we opened, and no work context. An X11 display the application gave us must remain usable. If neither platform works, the display queries should report no display, and headless.

Startup treats "an EGL display initialised" and "OpenGL is usable" as the same decision, and they are not. `initialize` picks a platform with one condition: it tries `initializeDisplay(true)` when X11 is wanted, and calls `initializeDisplay(false)` only if that returns false. Everything that can go wrong afterwards, namely binding the OpenGL API, creating the context, making it current and checking the version, ends in a log line and a plain exit with `usable` still false. By then the surfaceless platform is out of reach, because the function runs once per process.

That matters because the later failures are realistic. An X server can accept a connection and let EGL initialise while offering only an old OpenGL version, or none. Much of the work here is offscreen rendering that needs no window, such as the scene object renderer, which goes through `KezGlContext_perform`. Losing all of it because the X server can't do OpenGL is a poor result when Mesa can probably still render without a server.

Take `DISPLAY=:0`, where the display initialises but its context reports major version 2. At present the `major < 3` branch logs that OpenGL is too old, the previous context is restored, and nothing sets `usable`. With the new flow the same line is logged and `makeWorkContext` returns false. `initialize` then discards the display, logs a warning and initialises the surfaceless one. If that one reports version 4, `usable` becomes true and `headless` keeps its default of true.

The simplest idea would be a loop around the whole body of `initialize`, but the body sets fields of `gDisplay` as it goes: the configs, the extension flags, the work context and its pbuffer. A second round would then begin with values from the first display. I prefer to split the function. `initializeDisplay` stays responsible for the EGL display, `makeWorkContext` does the rest and says whether it succeeded, and `initialize` only decides the order of platforms.

Between attempts, `discardDisplay` undoes what the failed one made. It destroys the pbuffer and the context if they exist, then assigns a fresh `Display` to `gDisplay`. Resetting the whole struct is safer than clearing fields one at a time, because a field introduced later is covered automatically. The address of `gDisplay.work` does not change, as the assignment is in place, and no caller has that handle yet while startup is still running.

The delicate question is `eglTerminate`. EGL returns the same `EGLDisplay` for the same native connection, so when the application has given us its own `Display *`, it may already have contexts on that EGL display. Terminating it would destroy the application's state. I therefore need to know where the connection came from, which `initializeDisplay` does not record today. The `ownsX11Display` flag is set only when `XOpenDisplay` supplied the connection, and only then does `discardDisplay` terminate the EGL display and close the connection, in that order.

The surfaceless display gets the same caution. It is requested with `EGL_DEFAULT_DISPLAY`, so other code in the process could share it, and it is the last attempt anyway. Leaving it initialised costs little. We still destroy our own context and surface on it, and forget the handle.

A smaller leak goes away with this. When `XOpenDisplay` succeeds but EGL gives no display or `eglInitialize` fails, the present code returns false and the connection stays open for the rest of the process. Both failures now go through `discardDisplay`. The error reported by `initialize` is still that of the surfaceless attempt: that attempt owns no X11 connection and has no context, so discarding it makes no EGL call that could overwrite the pending error.

Discarding also depends on our context no longer being current. EGL only defers the destruction of a current context, and closing the X11 connection underneath one would be dangerous. The version check already ends by giving the thread back its earlier context, and I keep that. On the path where making the work context current fails, I also restore explicitly before returning, so that the display is never discarded on an assumption about what a failed `eglMakeCurrent` leaves behind.

That save-and-restore sequence is currently written out three times: in `initialize`, in `OutermostScope` and in `KezGlWindowContext_perform`. Startup now needs it on two exits, and a fourth copy would be a mistake. `SavedContext` holds the display, context and two surfaces, and `restore` applies the existing rule: the earlier context if there was one, otherwise no context on our display. Its constructor calls `bindApi` first, because all three places bind the API before they query the current context.

The two other users keep their behaviour. `OutermostScope` still compares the saved context with the work context, and restores only if it switched. The window block still flushes, resets `tCurrent` and then restores. I leave `tCurrent` out of `SavedContext`, since `OutermostScope` must reset it even when no switch took place, and startup never touches it.

The log needs some care. The existing "Error:" texts stay, because they say why the X11 attempt failed, and the warning after them says what happens next and that the surfaceless platform has no windows. When the X11 display can't be opened or initialised at all, startup already falls back silently, and I leave that alone. After a late fallback `KezGlContext_isHeadless` returns true, so code that wants a window pixel format gets NULL, as the header documents for the headless case.

If both platforms fail, the result also changes slightly. Take a machine where the X11 context can't be made and surfaceless initialisation fails too. Today `gDisplay` still holds the X11 `EGLDisplay` and `headless` is false, although no GL work can run. Afterwards the struct is back to its defaults, so the display query gives NULL, which is what the header promises when EGL is unusable, and the headless query gives true.

Tests have to start a fresh process per case, because startup happens once. With a working X server, the existing expectations of a non-headless display and a window config should hold unchanged. A useful new case forces an old version through Mesa's version override, which probably affects both platforms, and checks that the block does not run and `KezGlContext_getEGLDisplay` returns NULL. The most valuable one needs an X server whose OpenGL is unusable: a block should run, the display should be headless, and a display passed through `KezGlContext_setX11Display` should still answer EGL calls afterwards.

@@ -41,6 +41,7 @@
 struct Display {
   EGLDisplay eglDisplay = EGL_NO_DISPLAY;
   ::Display *x11Display = nullptr;
+  bool ownsX11Display = false;  // opened here, not given with KezGlContext_setX11Display
   bool headless = true;
   bool noConfigContext = false;
   bool surfacelessContext = false;
@@ -168,6 +169,28 @@
   return eglMakeCurrent(gDisplay.eglDisplay, surface, surface, context->eglContext) == EGL_TRUE;
 }
 
+/// The context the calling thread has current when this is made, to be given back to the thread
+/// after another context was current on it.
+struct SavedContext {
+  EGLDisplay display;
+  EGLContext context;
+  EGLSurface draw, read;
+
+  SavedContext() {
+    bindApi();
+    display = eglGetCurrentDisplay();
+    context = eglGetCurrentContext();
+    draw = eglGetCurrentSurface(EGL_DRAW);
+    read = eglGetCurrentSurface(EGL_READ);
+  }
+  void restore() const {
+    if (context != EGL_NO_CONTEXT && display != EGL_NO_DISPLAY)
+      eglMakeCurrent(display, draw, read, context);
+    else
+      eglMakeCurrent(gDisplay.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+};
+
 EGLConfig chooseConfig(EGLint surfaceType, int depthSize, bool wantAlphaZero) {
   const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
@@ -196,21 +219,38 @@
   return best;
 }
 
+/// Undoes what a failed attempt at a platform made, so that the next attempt starts afresh. The
+/// work context must not be current. EGL has one display per native connection, so the EGL
+/// display of a connection that isn't ours may be in use by the application: it is left
+/// initialised, and only our context and surface on it go.
+void discardDisplay() {
+  EGLDisplay display = gDisplay.eglDisplay;
+  if (gDisplay.work.drawSurface != EGL_NO_SURFACE) eglDestroySurface(display, gDisplay.work.drawSurface);
+  if (gDisplay.work.eglContext != EGL_NO_CONTEXT) eglDestroyContext(display, gDisplay.work.eglContext);
+  if (gDisplay.ownsX11Display) {
+    if (display != EGL_NO_DISPLAY) eglTerminate(display);
+    XCloseDisplay(gDisplay.x11Display);
+  }
+  gDisplay = Display();
+}
+
 bool initializeDisplay(bool x11) {
   if (x11) {
     XInitThreads();
     ::Display *x = gGivenX11Display.load();
-    if (!x) x = XOpenDisplay(nullptr);
+    if (!x) {
+      x = XOpenDisplay(nullptr);
+      gDisplay.ownsX11Display = x != nullptr;
+    }
     if (!x) return false;
     gDisplay.x11Display = x;
     gDisplay.eglDisplay = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x, nullptr);
   } else {
     gDisplay.eglDisplay = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
-  if (gDisplay.eglDisplay == EGL_NO_DISPLAY) return false;
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(gDisplay.eglDisplay, &major, &minor)) {
-    gDisplay.eglDisplay = EGL_NO_DISPLAY;
+  if (gDisplay.eglDisplay == EGL_NO_DISPLAY || !eglInitialize(gDisplay.eglDisplay, &major, &minor)) {
+    discardDisplay();
     return false;
   }
   gDisplay.headless = !x11;
@@ -257,22 +297,14 @@
   }
 } gSingleMallocArena;
 
-void initialize() {
-  gInitStarted = true;
-  fixLargeAllocationThreshold();
-  keepHeapTop();
-  const char *platform = getenv("KEZ_GL_PLATFORM");
-  bool forceSurfaceless = platform && strcmp(platform, "surfaceless") == 0;
-  const char *displayName = getenv("DISPLAY");
-  bool tryX11 = !forceSurfaceless && (gGivenX11Display.load() || (displayName && *displayName));
-  if (!(tryX11 && initializeDisplay(true)) && !initializeDisplay(false)) {
-    KEZ_LOG("Error: Couldn't initialise an EGL display (%s).", eglErrorName(eglGetError()));
-    return;
-  }
+/// Makes the work context on the display that was just initialised and checks that it will do.
+/// When it won't, logs the reason and returns false, with the thread's previous context current
+/// again; the caller then discards the display.
+bool makeWorkContext() {
   bindApi();
   if (!eglBindAPI(EGL_OPENGL_API)) {
     KEZ_LOG("Error: EGL doesn't support OpenGL (%s).", eglErrorName(eglGetError()));
-    return;
+    return false;
   }
   const char *extensions = eglQueryString(gDisplay.eglDisplay, EGL_EXTENSIONS);
   gDisplay.noConfigContext = hasExtension(extensions, "EGL_KHR_no_config_context") ||
@@ -287,14 +319,12 @@
     context = eglCreateContext(gDisplay.eglDisplay, workConfig, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
     KEZ_LOG("Error: Couldn't create an OpenGL context (%s).", eglErrorName(eglGetError()));
-    return;
+    return false;
   }
   gDisplay.work.eglContext = context;
   gDisplay.work.isWork = true;
 
-  EGLDisplay previousDisplay = eglGetCurrentDisplay();
-  EGLContext previousContext = eglGetCurrentContext();
-  EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW), previousRead = eglGetCurrentSurface(EGL_READ);
+  SavedContext saved;
   if (!gDisplay.surfacelessContext || !makeCurrent(&gDisplay.work)) {
     if (gDisplay.pbufferConfig) {
       const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
@@ -302,7 +332,8 @@
     }
     if (!makeCurrent(&gDisplay.work)) {
       KEZ_LOG("Error: Couldn't make the OpenGL context current (%s).", eglErrorName(eglGetError()));
-      return;
+      saved.restore();
+      return false;
     }
   }
   GLint major = 0;
@@ -323,10 +354,31 @@
               gDisplay.headless ? "surfaceless" : "X11");
   }
   glFlush();
-  if (previousContext != EGL_NO_CONTEXT && previousDisplay != EGL_NO_DISPLAY)
-    eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
-  else
-    eglMakeCurrent(gDisplay.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  saved.restore();
+  return gDisplay.usable;
+}
+
+/// Tries the X11 platform, where there is one to try, then the surfaceless platform. A platform
+/// is settled on only once a work context is usable on it: an X server can take a connection and
+/// initialise EGL without offering an OpenGL we can use.
+void initialize() {
+  gInitStarted = true;
+  fixLargeAllocationThreshold();
+  keepHeapTop();
+  const char *platform = getenv("KEZ_GL_PLATFORM");
+  bool forceSurfaceless = platform && strcmp(platform, "surfaceless") == 0;
+  const char *displayName = getenv("DISPLAY");
+  bool tryX11 = !forceSurfaceless && (gGivenX11Display.load() || (displayName && *displayName));
+  if (tryX11 && initializeDisplay(true)) {
+    if (makeWorkContext()) return;
+    discardDisplay();
+    KEZ_LOG("Warning: OpenGL can't be used on the X11 display; trying the surfaceless platform, without windows.");
+  }
+  if (!initializeDisplay(false)) {
+    KEZ_LOG("Error: Couldn't initialise an EGL display (%s).", eglErrorName(eglGetError()));
+    return;
+  }
+  if (!makeWorkContext()) discardDisplay();
 }
 
 bool ensureInitialized() {
@@ -337,20 +389,13 @@
 /// Restores the thread's previous context at the end of the outermost block, also when the
 /// block throws.
 struct OutermostScope {
-  EGLDisplay display;
-  EGLContext context;
-  EGLSurface draw, read;
+  SavedContext saved;
   KezGlContextObj previous;
   bool switched;
 
   OutermostScope() {
-    bindApi();
-    display = eglGetCurrentDisplay();
-    context = eglGetCurrentContext();
-    draw = eglGetCurrentSurface(EGL_DRAW);
-    read = eglGetCurrentSurface(EGL_READ);
     previous = tCurrent;
-    switched = context != gDisplay.work.eglContext;
+    switched = saved.context != gDisplay.work.eglContext;
     if (switched && !makeCurrent(&gDisplay.work))
       KEZ_LOG("Error: Couldn't make the OpenGL context current (%s).", eglErrorName(eglGetError()));
     tCurrent = &gDisplay.work;
@@ -368,11 +413,7 @@
     glFlush();
     tPerformDepth = 0;
     tCurrent = previous;
-    if (!switched) return;
-    if (context != EGL_NO_CONTEXT && display != EGL_NO_DISPLAY)
-      eglMakeCurrent(display, draw, read, context);
-    else
-      eglMakeCurrent(gDisplay.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (switched) saved.restore();
   }
 };
 
@@ -420,26 +461,18 @@
     Depth() { ++tWindowBlockDepth; }
     ~Depth() { --tWindowBlockDepth; }
   } depth;
-  bindApi();
-  EGLDisplay display = eglGetCurrentDisplay();
-  EGLContext context = eglGetCurrentContext();
-  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW), read = eglGetCurrentSurface(EGL_READ);
+  SavedContext saved;
   KezGlContextObj previous = tCurrent;
   if (!KezGlWindowContext_makeCurrent(windowContext)) return false;
   struct Restore {
-    EGLDisplay display;
-    EGLContext context;
-    EGLSurface draw, read;
+    const SavedContext &saved;
     KezGlContextObj previous;
     ~Restore() {
       glFlush();
       tCurrent = previous;
-      if (context != EGL_NO_CONTEXT && display != EGL_NO_DISPLAY)
-        eglMakeCurrent(display, draw, read, context);
-      else
-        eglMakeCurrent(gDisplay.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-  } restore{display, context, draw, read, previous};
+      saved.restore();
+    }
+  } restore{saved, previous};
   block(&windowContext->context);
   return true;
 }
